The progress bar's update does its easing, drag mapping, cropping and thumb placement as inline arithmetic in one long body, and nearly every step is written out separately for horizontal and vertical bars. The fill formula alone appears four times, so a correction to one copy can easily miss the others and leave the two orientations behaving differently. Rework it so that each calculation along the bar is stated once and serves both orientations, and so that the easing and the thumb placement can be read on their own. Values, sizes, source rectangles and thumb positions must stay as they are today.

The update function computes a handful of small things, but it is hard to see them as separate. It eases mValue toward mTarget for a kinetic bar, measures the track once, maps the pointer to a value while dragging, crops the bar sprite and places the thumb. All of that arithmetic sits inline, and most of it is entangled with the question of whether the bar is horizontal.

That question is asked again at each stage after the easing. The flag horizontal chooses between content.x and content.y for the track length, between the x and y differences for the pointer, between two whole branches for the crop, between the thumb's width and height, and between mPosition.x and mPosition.y at the end. None of these choices carries a different rule. They all mean "take the component along the bar".

The crop shows the cost best. The rule is that the left offset is always visible and the middle between the two offsets is scaled by mValue. It is written once for the width, once for the right edge of the source rectangle, once for the height and once for the bottom edge. If someone adjusts the rule for horizontal bars and forgets one of the vertical copies, the sprite's size and its source rectangle disagree, and the picture stretches instead of being cropped.

So I want two things: one place that knows which component lies along the bar, and one statement of each formula. For the first I use a small struct, Axis, which holds the orientation flag. It reads or writes the matching component of a Vector2<float>, and it gives the start and length of a Rect and sets its far edge. The formulas then work on plain floats and never ask about orientation.

I considered splitting update into private member functions, one per stage. That would need new declarations in the class, and it would still leave the horizontal and vertical copies inside each of those functions except the easing one. Helpers in the unnamed namespace fit better, because clampUnit and spriteOf already live there and the class interface does not need to grow.

Another option is to swap x and y at the start for a vertical bar, run the horizontal code and swap back at the end. I reject it because sprite->mSize, the source rectangle and mThumb->mPosition are real state that other code probably reads, and a swapped intermediate form is easy to write back wrongly. Accessors that touch a single component leave the cross-axis component alone by construction.

For the crop, one function, filledEnd, can serve both the size and the source rectangle. It returns start + left + (full - left - right) * value. The source edge passes the rectangle's own start, and the size passes 0. Take a full width of 100, offsets of 10 and 10, and a value of 0.5. The present code computes (100 - 10 - 10) * 0.5 + 10, which is 50, and filledEnd(0, 100, 10, 10, 0.5) computes 0 + 10 + 80 * 0.5, which is also 50. If the source rectangle runs from 32 to 132, both forms give a right edge of 32 + 10 + 40, which is 82.

I care about the order of the floating-point operations here, because the results should match exactly and not just approximately. It would be tempting to compute the visible length once and add src.left to it, but that sums the terms in a different order from the present source-edge expression and could round differently. Keeping start + left first reproduces that expression as it stands. For the size, adding left to 0 changes nothing, and swapping the two operands of the last addition does not affect its result.

The easing is not duplicated, but it is the densest part of the body, and it depends on just five numbers. I move it into easedValue, which takes the value, the target, the track length, the speed and the frame time. With a distance of 0.5 on a track of 200, the squared term is 0.25 / 200 = 0.00125, so the floor of 0.02 applies. At speed 10 and 0.016 s the product is 1.6, which is capped to 1, and a bar going from 0.25 to 0.75 arrives in one step both before and after.

The order of the stages has to stay as it is. The easing runs before the track is measured, so the first step of a new kinetic bar sees a length of -1. With that length the squared term is negative and the floor applies, which is the case the existing comment describes. Measuring first would look tidier, but it could change that first step on a very short track, where the squared term can exceed the floor. The near-zero length also keeps its replacement by 1e-10f.

The thumb gets the same treatment through thumbStart, which centres the thumb on the value and then applies the two bounds. The lower bound goes first and the upper bound last, so the upper one still wins when they cross. For a value of 0.5 on a track of 200, with no left offset and a half size of 8, the centred position is 92, which lies between 0 and 192. For a value of 1 the centred position is 192, exactly the upper bound.

I deliberately keep the bounds and the pointer mapping as they are written. The pointer offset is measured from the widget's world position and does not take the left offset into account, and the thumb's upper bound does not include it either. Whether those should change is a question about where things land on screen, and mixing it into a restructuring would make any visual difference hard to attribute. Once each rule exists in one place, such a decision becomes a one-line matter.

Callers should notice nothing. I know that scroll areas step their bar through setValue and getValue and that a cutscene window resets its bar with jumpToValue. Those functions, and the public members that hold the state, keep their names and meaning. The comments that explain the formulas move along with them, and the description at the top gains a sentence about how the two orientations share their code.

A test should pin the symmetry, since that is what the duplication puts at risk. I would build a horizontal bar and a vertical bar with transposed sizes, source rectangles and offsets of 10 and 10, set both to 0.5, and expect the size along the bar to be 50 and the other extent to stay full. A drag 50 pixels along a track of 200 should give 0.25 in both orientations. A kinetic case with the values above, plus a thumb checked at 0, 0.5 and 1, would cover the remaining helpers.

@@ -4,6 +4,8 @@
  * eases mValue toward mTarget in update, while other bars set it directly. processMessage starts a
  * drag on a held message and takes pointer capture. While dragging, update maps the pointer to a
  * value. The track length, the bar and the thumb are resolved lazily on the first update.
+ * Coordinates along the bar are read and written through Axis, so horizontal and vertical bars
+ * share one set of formulas.
  */
 #include "ui/ui_progress_bar.h"
 
@@ -20,16 +22,58 @@
 
 namespace {
 
+// The direction a bar runs in. It picks the component of a point, size or rectangle that lies
+// along the bar.
+struct Axis {
+    bool horizontal;
+
+    float of(const Vector2<float>& v) const { return horizontal ? v.x : v.y; }
+    void set(Vector2<float>& v, float value) const { (horizontal ? v.x : v.y) = value; }
+    float start(const Rect& r) const { return horizontal ? r.left : r.top; }
+    float length(const Rect& r) const { return horizontal ? r.width() : r.height(); }
+    void setEnd(Rect& r, float value) const { (horizontal ? r.right : r.bottom) = value; }
+};
+
 float clampUnit(float v) {
     // A NaN fails this comparison too and becomes 0.
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
     return std::min(v, 1.0f);
 }
 
+// One kinetic step of value toward target.
+float easedValue(float value, float target, float trackLength, float speed, float frameTime) {
+    const float d = target - value;
+    // A near-zero length is replaced by a tiny value, which makes the gain reach 1. While the
+    // length is still -1 the step uses the floor.
+    const float length = std::fabs(trackLength) > FLT_EPSILON ? trackLength : 1e-10f;
+    // The step grows with the square of the distance, with a floor of f = 0.02. For example, d
+    // = 0.5 on a 200 track gives f = 0.02, so at speed 10 and 0.016 s the gain is 1.6, capped
+    // to 1.
+    const float k = d * d / length;
+    const float f = k > 0.02f ? k : 0.02f;
+    // A long frame or a fast speed would overshoot and swing: the gain stops at the target.
+    const float gain = std::min(speed * 500.0f * f * frameTime, 1.0f);
+    return clampUnit(value + d * gain);
+}
+
 FastSprite* spriteOf(UIWidget* widget) {
     // Only sprite widgets can be cropped or moved here. Any other type acts as absent.
     if (!widget || widget->getType() != kUISprite) return nullptr;
     return static_cast<UISprite*>(widget)->getSprite();
+}
+
+// Where the visible part of an extent ends: the left offset plus the stretchable middle times the
+// value. For example, start 0 and full 100 with offsets 10 and 10 at 0.5 give 50.
+float filledEnd(float start, float full, float left, float right, float value) {
+    return start + left + (full - left - right) * value;
+}
+
+// The position along the bar of a thumb whose half size is h.
+float thumbStart(float value, float trackLength, float left, float h) {
+    // The thumb is centred on the value, then clamped. The upper bound is applied last, so it
+    // wins when the two bounds cross.
+    const float c = std::max(value * trackLength + left - h, left);
+    return std::min(c, trackLength - h);
 }
 
 }  // namespace
@@ -50,34 +94,19 @@
 }
 
 void UIProgressBar::update(float frameTime) {
-    const bool horizontal = mOrientation == 0;
-    if (mKinetic) {
-        const float d = mTarget - mValue;
-        // A near-zero length is replaced by a tiny value, which makes the gain reach 1. While the
-        // length is still -1 the step uses the floor.
-        const float length = std::fabs(mTrackLength) > FLT_EPSILON ? mTrackLength : 1e-10f;
-        // The step grows with the square of the distance, with a floor of f = 0.02. For example, d
-        // = 0.5 on a 200 track gives f = 0.02, so at speed 10 and 0.016 s the gain is 1.6, capped
-        // to 1.
-        const float k = d * d / length;
-        const float f = k > 0.02f ? k : 0.02f;
-        // A long frame or a fast speed would overshoot and swing: the gain stops at the target.
-        const float gain = std::min(mKineticSpeed * 500.0f * f * frameTime, 1.0f);
-        mValue = clampUnit(mValue + d * gain);
-    }
+    const Axis axis{mOrientation == 0};
+    if (mKinetic) mValue = easedValue(mValue, mTarget, mTrackLength, mKineticSpeed, frameTime);
     // A negative length means it has not yet been measured. It is computed once from the content
     // size minus both offsets.
     if (mTrackLength < 0.0f) {
-        const Vector2<float> content = getContentSize();
-        mTrackLength = (horizontal ? content.x : content.y) - mLrOffsets[0] - mLrOffsets[1];
+        mTrackLength = axis.of(getContentSize()) - mLrOffsets[0] - mLrOffsets[1];
     }
     UIPCController* pc = nullptr;
     if (UIManager* ui = Singleton<UIManager>::instancePointer()) pc = ui->getPCController();
     if (mDragging && pc && mTrackLength > 0.0f) {
-        const Vector2<float> world = getWorldPosition();
         // The pointer's offset along the bar's axis gives the value. For example, 50 px on a 200
         // track gives 0.25.
-        float p = horizontal ? pc->mPointerPosition.x - world.x : pc->mPointerPosition.y - world.y;
+        float p = axis.of(pc->mPointerPosition) - axis.of(getWorldPosition());
         if (p < 0.0f) p = 0.0f;
         setValue(p / mTrackLength);
     }
@@ -97,32 +126,17 @@
     }
     const float left = mLrOffsets[0], right = mLrOffsets[1];
     if (FastSprite* sprite = spriteOf(mBar)) {
-        const Rect& src = mBarSrcRect;
-        const float W = mBarFullSize.x, H = mBarFullSize.y;
-        if (horizontal) {
-            // The visible part is the left offset plus the stretchable middle times the value. For
-            // example, W = 100 with offsets 10 and 10 at 0.5 gives 50.
-            sprite->mSize = Vector2<float>((W - left - right) * mValue + left, H);
-            sprite->setSrcRect(0, Rect(src.left, src.top,
-                                       src.left + left + (src.right - src.left - left - right) * mValue, src.bottom));
-        } else {
-            sprite->mSize = Vector2<float>(W, (H - left - right) * mValue + left);
-            sprite->setSrcRect(0, Rect(src.left, src.top, src.right,
-                                       src.top + left + (src.bottom - src.top - left - right) * mValue));
-        }
+        // Size and source rectangle shrink together along the bar. Across it both stay full.
+        Vector2<float> size = mBarFullSize;
+        axis.set(size, filledEnd(0.0f, axis.of(mBarFullSize), left, right, mValue));
+        sprite->mSize = size;
+        Rect src = mBarSrcRect;
+        axis.setEnd(src, filledEnd(axis.start(src), axis.length(src), left, right, mValue));
+        sprite->setSrcRect(0, src);
     }
     if (FastSprite* thumb = spriteOf(mThumb)) {
-        const float h = (horizontal ? thumb->mSize.x : thumb->mSize.y) * 0.5f;
-        // The thumb is centred on the value, then clamped. The upper bound is applied last, so it
-        // wins when the two bounds cross.
-        float c = mValue * mTrackLength + left - h;
-        c = std::max(c, left);
-        c = std::min(c, mTrackLength - h);
-        if (horizontal) {
-            mThumb->mPosition.x = c;
-        } else {
-            mThumb->mPosition.y = c;
-        }
+        const float h = axis.of(thumb->mSize) * 0.5f;
+        axis.set(mThumb->mPosition, thumbStart(mValue, mTrackLength, left, h));
     }
 }
 
